When a document command test fails, its output says too little about the cause. A failed check that Cancel was pressed during a long book or picture load reports just a false flag. It doesn't tell whether a status window appeared, what it said, or whether it offered Cancel. An input file that cannot be written in full is either reported without a path or reason, or goes unnoticed. Failed tests should also report how the window and prompts stood at the end. Passing tests should print nothing new, and existing checks must stay as strict.

The two cancellation tests depend on timing, so they are the ones most likely to fail on a slower or faster machine. Each starts a `QTimer` with a 20 ms interval, looks for a visible `StatusDialog`, and clicks `buCancel` while the load started by `buOpen` is running. Afterwards the test checks `EXPECT_TRUE(cancelled)`. If that check fails, the only fact reported is that `cancelled` is false.

That one value covers several different situations. The load may have finished before the timer first fired, so that no window was ever seen. A status window may have been visible without its Cancel button. In the picture test there is a third possibility, because the click also requires `Label1` to start with "Reading the text", and a load that never reaches that label leaves the flag false as well. Each situation calls for a different fix, and today I would have to rerun the test under a debugger to tell them apart.

The cause is the shape of the condition in both lambdas. Visibility of the window, visibility of the button, the flag and, for the picture, the label prefix are all joined into one `if`, so whatever the timer sees on a tick that does not lead to a click is thrown away. I split the condition. The outer `if` accepts any visible status window and records what it says, and an inner `if` keeps the remaining requirements for the click. Taken together the conditions are the same as before, so Cancel is pressed in exactly the same circumstances and still only once.

The recording goes into a small function, `noteStatus`, which builds a line from the window title, the text of `Label1` and whether Cancel is shown. It appends the line only when it differs from the last one recorded. The timer fires every 20 ms, so a load that sits on one label for a second would otherwise produce dozens of identical entries. Comparing with the last entry alone, and not with the whole list, keeps the order of events and still shows a label that comes back later.

Take a book that loads in less than 20 ms. With the present lines the failure says that `cancelled` is false and nothing more. With the new lines the same failure also prints an empty list of status windows, which points straight at a load too short to cancel. Now take a picture whose window is titled "Loading Document" and labelled "Opening ...", with Cancel visible, and which never changes its label. Today the output is the same false flag, whereas the new message contains the entry "Loading Document: Opening ... (Cancel shown)". That tells me the window and the button were there and the expected label was not.

The `write` helper has a similar weakness. It checks that the file opens, but the failure names neither the path nor the system's reason, and the result of `file.write(bytes)` is ignored. On a full disk a test could go on with a truncated input and fail later in a check about the text, far from the real cause. I combine opening, writing the full number of bytes and flushing into one result, and report the path and `errorString()` when it is false. The flush matters because `QFile` buffers, so a write can report success before anything has reached the disk. The path is still returned after a failure, as the comment there promises, and I extend that comment to cover the write.

The remaining gap is the state of the window once something has gone wrong. Most of these tests go through several steps, and a wrong text or caret is easier to explain when I can also see which questions were asked and which messages were shown. I override `TearDown` in the fixture class and, when `HasFailure()` is true, print the reading area, the caret, whether the reader is busy, the status bar, and the questions, question details and messages recorded by `prompts`. All of this comes from public members that `MainWindow`, `ReadingModel` and `ScriptedPrompts` already offer.

I considered attaching the same description to every assertion instead. That would touch nearly every test, clutter the checks, and be forgotten in the next test someone writes. A single place that runs after any failure covers tests written later too. The drawback is that it shows the end of the test and not the moment of the failed check, so where a transient state matters, as with the status windows, the message belongs on the check itself.

Two details of `TearDown` need care. Some inputs here are very large, so I print the total length and only the first 200 characters of the reading area. The `reader` pointer can also be null if something goes wrong while a window is being rebuilt, so the report is skipped in that case. I do assume that the controls exist once `MainWindow` has been constructed, even if `FormCreate` fails. The comment on `FormCreate` describes that step as voices, settings and appearance, so this is probably right.

Qt strings also need a readable form. GoogleTest probably has no printer for `QString` here and would treat it as a container of characters. I add a short template, `printed`, that writes a value through `QDebug` into a string. `QDebug` quotes strings and escapes line breaks, so an empty text, a trailing space or a stray "\n" can be seen in the output, and it handles `QStringList` as well. The result is a `std::string`, which streams both into an assertion message and into `std::cout`.

I print the report to `std::cout` rather than through `qInfo()`, because GoogleTest writes its own results to standard output. Using the same stream keeps the description next to the failure it belongs to. I also decided against `ADD_FAILURE()` in `TearDown`, since it would add a further failure to every broken test without any check behind it.

No new test is needed, since the behaviour of the program does not change. What has to hold is that the present checks keep their meaning: `cancelled` must still be true, the picture label must still be captured at the moment of the click, and the text must still be "Keep this text." after either cancellation. To try out the diagnostics themselves, I can temporarily raise the timer interval well above the load time and confirm that the failure lists what was seen, and that a passing run prints nothing extra.

@@ -16,6 +16,7 @@
 #include "support/PicturePages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -29,7 +30,29 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <iostream>
+#include <string>
+
 namespace {
+// A Qt value as QDebug writes it, strings quoted and escaped, for the output of a failed test.
+template <typename T>
+std::string printed(const T& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed().toStdString();
+}
+
+// Adds what a status window says to `seen`, unless the last entry already says the same.
+void noteStatus(QStringList& seen, const StatusDialog& status)
+{
+    const QString cancel =
+        status.buCancel->isVisible() ? QStringLiteral("Cancel shown") : QStringLiteral("no Cancel");
+    const QString line = QStringLiteral("%1: %2 (%3)").arg(status.windowTitle(), status.Label1->text(), cancel);
+    if (seen.isEmpty() || seen.last() != line)
+        seen << line;
+}
+
 class DocumentCommands : public ReaderFixture
 {
 protected:
@@ -40,14 +63,32 @@
         engine->autoFinish = false;
     }
 
+    void TearDown() override
+    {
+        // A failed test tells how the window and the prompts stood at its end; a passing one prints
+        // nothing. Only the start of the text is shown, as some documents here are very long.
+        if (HasFailure() && reader) {
+            const QString text = reader->reText->toPlainText();
+            std::cout << "At the end of the failed test:"
+                      << "\n  reading area: " << text.size() << " characters, starting " << printed(text.left(200))
+                      << "\n  caret: " << reader->reText->textCursor().position()
+                      << "\n  reader: " << (reader->model().busy() ? "busy" : "idle")
+                      << "\n  status bar: " << printed(reader->statusBar->text())
+                      << "\n  questions: " << printed(prompts.questions)
+                      << "\n  question details: " << printed(prompts.choiceDetails)
+                      << "\n  messages: " << printed(prompts.messages) << std::endl;
+        }
+        ReaderFixture::TearDown();
+    }
+
     QString write(const QString& name, const QByteArray& bytes)
     {
-        // The file goes into the fixture's folder. A failed open records a test failure, but the
-        // path is still returned.
+        // The file goes into the fixture's folder. A failed open or an incomplete write records a
+        // test failure, but the path is still returned.
         const QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "Could not write " << printed(path) << ": " << printed(file.errorString());
         return path;
     }
 };
@@ -353,14 +394,17 @@
     reader->reText->setPlainText(QStringLiteral("Keep this text."));
     bool cancelled = false;
     QTimer cancel;
-    // Every 20 ms, looks for a visible status window with a visible Cancel button and clicks it
-    // once; the flag stops any repeat.
+    QStringList seen;
+    // Every 20 ms, notes what a visible status window says and clicks its Cancel button, when that
+    // is visible, once; the flag stops any repeat.
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* status = qobject_cast<StatusDialog*>(window);
-                status && status->isVisible() && status->buCancel->isVisible() && !cancelled) {
-                cancelled = true;
-                status->buCancel->click();
+            if (auto* status = qobject_cast<StatusDialog*>(window); status && status->isVisible()) {
+                noteStatus(seen, *status);
+                if (status->buCancel->isVisible() && !cancelled) {
+                    cancelled = true;
+                    status->buCancel->click();
+                }
             }
     });
     cancel.start(20);
@@ -368,7 +412,7 @@
     // The timer fires while the click's load runs, so the load is cancelled before the click
     // returns.
     reader->buOpen->click();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << "Status windows seen: " << printed(seen);
     EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("Keep this text."));
     // A cancelled book shows no message and is not added to the recent list.
     EXPECT_TRUE(prompts.messages.isEmpty());
@@ -387,15 +431,18 @@
     reader->reText->setPlainText(QStringLiteral("Keep this text."));
     bool cancelled = false;
     QString label;
+    QStringList seen;
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* status = qobject_cast<StatusDialog*>(window);
-                status && status->isVisible() && status->buCancel->isVisible() && !cancelled &&
-                status->Label1->text().startsWith(QLatin1String("Reading the text"))) {
-                cancelled = true;
-                label = status->Label1->text();
-                status->buCancel->click();
+            if (auto* status = qobject_cast<StatusDialog*>(window); status && status->isVisible()) {
+                noteStatus(seen, *status);
+                if (status->buCancel->isVisible() && !cancelled &&
+                    status->Label1->text().startsWith(QLatin1String("Reading the text"))) {
+                    cancelled = true;
+                    label = status->Label1->text();
+                    status->buCancel->click();
+                }
             }
     });
     cancel.start(20);
@@ -403,7 +450,7 @@
     reader->buOpen->click();
     // Stopped so it does not act on the next open in this test.
     cancel.stop();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled) << "Status windows seen: " << printed(seen);
     // The label counts pages: page 1 of 1.
     EXPECT_EQ(label, QStringLiteral("Reading the text in page 1 of 1 ..."));
     EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("Keep this text."));
